first_paint only tells us when all the sample points show the sky together. If a run ends in "timeout", nothing says which points were missing, and a page that paints in stages gives a single number. Please add a `-p` option, given before TIMEOUT_MS, that also prints one line per point after the existing line: `<x> <y> <milliseconds>` for when that point first showed the sky, or `<x> <y> timeout` if it was not seen. Without `-p`, stdout and the polling should stay as they are. The usage text should mention the option.

The polling loop reduces every round to one flag, `all`. It walks the points, asks `is_sky` about each, and leaves the inner loop as soon as one point fails. Only when `all` survives the walk does it set `at` and `found`. After the loop, stdout gets either the pid and one time, or the pid and the word timeout. Which point failed, and when the others turned to sky, is known briefly inside the loop and then lost.

Take two points, 10 20 and 500 400, and a program with pid 4321 whose second point never turns to sky. The present code prints "4321 timeout", which is exactly what it would print if the window had never appeared. With `-p`, and supposing the first point turns at 143.7 ms, the output becomes "4321 timeout", then "10 20 143.7", then "500 400 timeout". That tells the user that the page did come up and that one region stayed unpainted, or that the coordinates for that region are wrong.

The early exit from the inner loop is what stands in the way. If the first point is late and the second is early, the second is not even sampled until the first holds the sky, so its recorded time would be far too late. Per-point times are therefore only honest if each round samples every point. That costs one `is_sky` call for each point in each round, and it makes a round longer than it is today. I don't want to impose this on the plain measurement, because it would shift numbers that people compare between runs. So the full walk happens only under `-p`, and the default keeps stopping at the first miss.

An option is also the right shape for the output. Anything that reads stdout today probably expects a single line, so extra lines must not appear unasked. I keep the summary line first and unchanged under `-p` too, so a reader that takes only the first line still works. The point lines repeat the coordinates instead of an index, which makes them readable without counting arguments, and they follow the order of the command line.

For parsing, the simplest approach is to recognise `-p` only as the first argument and then advance `argv` and reduce `argc` by one. The search for the separator, the checks on `sep`, the read of `argv[1]` as the timeout and the `execvp` arguments all use the same indices and stay correct. For example, `-p 1000 10 20 -- prog` starts with `argc` 7 and continues with `argc` 6 and `sep` 4, just as the call without the option does. A `-p` after the separator still belongs to the program being started. A lone `-p` leaves `argc` at 1 and gets the usage message.

Each point now needs somewhere to keep its time, so I convert the coordinates once into a small array before the display is opened, with a negative time meaning not seen yet. The loop then no longer calls `atoi` on the same strings in every round, and the values are the same. The array comes from `calloc`, so a failed allocation needs its own message and the exit status 2 that the other setup failures use. The round itself moves into a helper that returns whether all points held the sky, and the main loop keeps its timeout, exit and sleep logic.

The recorded time is the first sighting, and it is not cleared if the point later loses the sky. The summary still requires all points to hold in the same round. It is therefore possible for each point to have a time while the summary says timeout, if they never held together. That is useful information, and the header comment should say that the time is the first one. When the measurement succeeds, `at` is read after the helper returns, so no point can have a later time than the summary.

If the program exits before the page is complete, the loop sets `child` to 0 and breaks, and the summary reads "0 timeout". I leave that alone. Unseen points say timeout in this case as well, matching the word that the summary already uses. With a timeout of 0 the loop body does not run, so each point reports timeout.

A test needs an X server and a small program that paints regions in a chosen order. It should pin down that a later point painted first gets the smaller time under `-p`, that an unpainted point is the one marked timeout, and that the point lines come in argument order after the summary. It should also check that a run without `-p` prints exactly one line, and that a `-p` meant for the started program reaches it untouched.

@@ -3,9 +3,14 @@
 // above red). Polls the X server directly, about once a millisecond, so the
 // same measure applies to any program that shows the page.
 //
-// Usage: first_paint TIMEOUT_MS X Y [X Y ...] -- PROGRAM [ARGS...]
+// Usage: first_paint [-p] TIMEOUT_MS X Y [X Y ...] -- PROGRAM [ARGS...]
 // Prints "<pid> <milliseconds>" (or "<pid> timeout") on stdout, then waits for
 // the program; SIGTERM and SIGINT are passed on to it.
+//
+// With -p, one line per point follows, in the order given: "<x> <y>
+// <milliseconds>" for the first time that point held the sky colour, or
+// "<x> <y> timeout" if it was not seen. Every point is then sampled in every
+// poll, so a poll takes a little longer than without -p.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,15 +50,42 @@
   return b > r + 8 && b > 96;
 }
 
+typedef struct {
+  int x, y;
+  double seen;  // ms after the start when it first held the sky; < 0: not yet
+} Point;
+
+// One poll: returns whether all points hold the sky now, and notes the time of
+// each point's first sighting. Stops at the first point without the sky unless
+// every_point is set.
+static int poll_points(Display* d, Window root, Point* pts, int n,
+                       int every_point, double start) {
+  int all = 1;
+  for (int i = 0; i < n && (all || every_point); i++) {
+    if (!is_sky(d, root, pts[i].x, pts[i].y)) { all = 0; continue; }
+    if (pts[i].seen < 0) pts[i].seen = now_ms() - start;
+  }
+  return all;
+}
+
 int main(int argc, char** argv) {
+  int per_point = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (per_point) { argv++; argc--; }
   int sep = 0;
   for (int i = 1; i < argc; i++) if (strcmp(argv[i], "--") == 0) { sep = i; break; }
   if (argc < 5 || sep < 4 || (sep - 2) % 2 != 0 || sep + 1 >= argc) {
-    fprintf(stderr, "usage: first_paint TIMEOUT_MS X Y [X Y ...] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: first_paint [-p] TIMEOUT_MS X Y [X Y ...] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   double timeout = atof(argv[1]);
   int points = (sep - 2) / 2;
+  Point* pts = calloc(points, sizeof *pts);
+  if (!pts) { fprintf(stderr, "first_paint: out of memory\n"); return 2; }
+  for (int i = 0; i < points; i++) {
+    pts[i].x = atoi(argv[2 + 2 * i]);
+    pts[i].y = atoi(argv[3 + 2 * i]);
+    pts[i].seen = -1;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) { fprintf(stderr, "first_paint: cannot open display\n"); return 2; }
   Window root = DefaultRootWindow(d);
@@ -71,16 +103,21 @@
   int found = 0;
   double at = 0;
   while (now_ms() - start < timeout) {
-    int all = 1;
-    for (int i = 0; i < points && all; i++) {
-      all = is_sky(d, root, atoi(argv[2 + 2 * i]), atoi(argv[3 + 2 * i]));
+    if (poll_points(d, root, pts, points, per_point, start)) {
+      at = now_ms() - start;
+      found = 1;
+      break;
     }
-    if (all) { at = now_ms() - start; found = 1; break; }
     if (waitpid(child, NULL, WNOHANG) == child) { child = 0; break; }
     usleep(1000);
   }
   if (found) printf("%d %.1f\n", (int)child, at);
   else printf("%d timeout\n", (int)child);
+  for (int i = 0; per_point && i < points; i++) {
+    if (pts[i].seen >= 0) printf("%d %d %.1f\n", pts[i].x, pts[i].y, pts[i].seen);
+    else printf("%d %d timeout\n", pts[i].x, pts[i].y);
+  }
+  free(pts);
   fflush(stdout);
   XCloseDisplay(d);
   if (child > 0) while (waitpid(child, NULL, 0) < 0) {}
